Address and Characteristics of a listed HID interface come out as empty text when the platform stores these properties as numbers, so the value is lost and looks the same as a missing property. Show such numbers as text: the address in decimal, the characteristics as 0x-prefixed hexadecimal with eight digits, since they are flag bits. Stored texts and absent properties should read as they do today.

FAddress and FCharacteristics are both filled through TextOf, which converts a value only when the variant holds a std::u16string and otherwise returns a null QString. The comment above FCharacteristics already admits the consequence: a number stored under that code yields an empty string. FAddress goes through the same lookup and has the same gap, without a comment. A DeviceProperty may hold a 32-bit number, and the property codes follow the Windows device setup service, where both of these properties are numeric. A native backend therefore probably delivers numbers, and the record drops them.

Switching the two fields to NumberOf is not an option, because their getters return QString and callers rely on that type. Teaching TextOf itself to accept numbers would be shorter, but it would also change FBusType, whose comment says that a value in any other form leaves it empty, and the other text fields with it. I prefer a separate lookup, NumberTextOf, used for just these two fields. It formats a std::uint32_t and hands everything else to TextOf, so a stored text is still converted in one place.

The two numbers need different forms. An address is an ordinary number, so decimal reads best. Characteristics is a set of flag bits, which is hard to read in decimal, so I write it in hexadecimal with a 0x prefix, padded to eight digits to cover all 32 bits. A small enum, NumberForm, makes the choice readable at the call, where a bare base of 10 or 16 would leave the prefix and padding unexplained.

With an address stored as the number 3, the present code gives an empty FAddress, and the new code gives "3". With characteristics stored as the number 256, FCharacteristics is empty now and becomes "0x00000100". A stored 0 deserves attention: it becomes "0" or "0x00000000", while an absent property still gives a null QString, so the two cases can finally be told apart. An address stored as the text "3" stays "3", because TextOf handles it as before. A list of texts under either code still gives an empty string, since neither lookup has a sensible single text for it.

A test should build an InterfaceInfo with each of these forms and compare Address() and Characteristics() with the exact strings, including the zero case and the largest value, 0xFFFFFFFF, which gives "4294967295" and "0xffffffff". It should also store a number under the bus type code and confirm that BusType() stays empty. Any caller that treats an empty Characteristics() as "nothing to show" will now receive text for numeric values, which is the intended difference, but such uses still have to be checked. The opening comment of the file counts three lookups and says that each returns a default for any other kind of value, so it has to be reworded along with the comment above FCharacteristics.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of one listed interface: the instance number and path are copied directly, and
- * each registry field is filled from the property map through three lookups. Each lookup returns a
- * default (0, an empty text or an empty list) when the property is absent or holds another kind of
- * value than the one asked for. The path is kept twice: as a QString for display and as the
+ * each registry field is filled from the property map through four lookups. Each lookup returns a
+ * default (0, an empty text or an empty list) when the property is absent or holds a kind of value
+ * that the lookup does not take. The path is kept twice: as a QString for display and as the
  * unchanged UTF-16 text the platform's Open takes.
  */
 #include "hid/THidPnPInfo.h"
@@ -30,6 +30,24 @@
   if (it == properties.end()) return {};
   const auto* value = std::get_if<std::u16string>(&it->second);
   return value != nullptr ? QString::fromStdU16String(*value) : QString();
+}
+
+// How NumberTextOf writes a number: plain decimal, or 0x and eight hexadecimal digits for flags.
+enum class NumberForm { Decimal, Hex };
+
+// For text fields whose property may be stored as a number. A number is written in the given form,
+// so a stored 0 gives a non-empty text and differs from an absent property; any other value is
+// treated as in TextOf.
+QString NumberTextOf(const Properties& properties, std::uint32_t code, NumberForm form) {
+  const auto it = properties.find(code);
+  if (it == properties.end()) return {};
+  if (const auto* number = std::get_if<std::uint32_t>(&it->second)) {
+    if (form == NumberForm::Hex) {
+      return QStringLiteral("0x%1").arg(*number, 8, 16, QLatin1Char('0'));
+    }
+    return QString::number(*number);
+  }
+  return TextOf(properties, code);
 }
 
 // Only a list-valued property yields entries; a property stored as a single text gives an empty
@@ -67,13 +85,14 @@
   FMfg = TextOf(props, p::kMfg);
   FUpperFilters = ListOf(props, p::kUpperFilters);
   FService = TextOf(props, p::kService);
-  FAddress = TextOf(props, p::kAddress);
+  // The address is a text field, but a number stored under this code is kept, in decimal.
+  FAddress = NumberTextOf(props, p::kAddress, NumberForm::Decimal);
   FBusNumber = NumberOf(props, p::kBusNumber);
   // The bus type id is kept as text; a value stored in any other form leaves it empty.
   FBusType = TextOf(props, p::kBusTypeGuid);
-  // Characteristics is looked up as text, unlike the numeric flags above, so a number stored under
-  // this code yields an empty string.
-  FCharacteristics = TextOf(props, p::kCharacteristics);
+  // Characteristics is a text field, unlike the numeric flags above; a number stored under this
+  // code is a set of flag bits and is written in hexadecimal.
+  FCharacteristics = NumberTextOf(props, p::kCharacteristics, NumberForm::Hex);
   FDevType = NumberOf(props, p::kDevType);
   FEnumeratorName = TextOf(props, p::kEnumeratorName);
   FExclusive = NumberOf(props, p::kExclusive);
